Several of the lift tests state more than they check. The number helper of the server tests turns a null or a text into 0, so an expected 0 can pass without any answer. The execution window's condition is said to leave out the department, but nothing checks that. The soft delete test never shows that the bill had live lines before, or that other bills stay untouched. Please make these tests, and those for worker shares, the contract fill and monthly performance, prove what their comments say, with all present expectations kept. Otherwise a regression could pass unnoticed.

The weakest point is `number` in the `LiftServer` fixture. It returns a whole or floating value as double and falls through to `return 0` for anything else, and its own comment admits that an expected 0 does not tell these cases apart. `lookupValue` gives NULL when a query has no row, so a query that finds nothing also reads as 0. A check for 0 therefore passes for the right reason and for at least three wrong ones.

The soft delete test depends on exactly such a 0. It counts the lines of `OP155-2` without the deletion flag and expects none. A count always gives a number, so the null case does not bite there today, but a second gap does. If the bill had no lines in `oper1081` at all, or if the statement removed them instead of flagging them, the count would be 0 as well. The test title says that the bill and its lines are flagged together, and the check does not establish that.

I make `number` strict: when the answer is neither an integer nor a floating value, it records a failure that names the statement and returns NaN. For a null answer the present helper gives 0, and `EXPECT_DOUBLE_EQ(0, 0)` passes. With the new one the test fails through `ADD_FAILURE`, and the comparison fails too, because NaN equals nothing. Throwing would also work, but it would end the test at the first bad read and hide the checks that follow.

Strictness must not break checks that hold now. Those that expect 350, 250, 100, 0.6 or 9 can only pass today when a real number comes back, because the fallback is 0. The one present expectation of 0 is a `count(*)`, which answers with an integer. I deliberately do not ask for the settled amount of a contract that has no bills. A sum over nothing is probably null unless the statement guards it, and I would need to check that before I pin it.

The contract fill test picks its statements by position, `reads[2]` and `reads[3]`, and needs a comment to explain the list. I give the four positions names in the fixture and move the repeated pair of checks into `expectSettled`, which takes the bill to leave out, the amount and the number of bills. A `SCOPED_TRACE` with the bill's id keeps a failure readable, because the failing line now sits in the helper and not in the test.

With that helper, the missing combinations cost one line each. Leaving out `NEW-1` gives 350 and 2, as now, and leaving out `OP155-1` gives 250 and 1. The reverse case follows from the same figures: leaving out `OP155-2` must give 100 and 1. An empty id must give 350 and 2, because the statements leave a bill out only when there is an id. This separates "no id" from "an id that matches nothing", which the present test does not do on the untouched data.

The second half of that test concerns something else, namely which contract lines and header are offered, so I give it a test of its own. At present it flags line 2 first and then expects one line. If the contract had only one line from the start, that would pass without showing anything. Reading two lines before the flag and one after it ties the difference to the flag. The header is read on both sides as well and stays at one row.

I also add the negative side of the contract fill. A contract id that does not exist should offer neither lines nor header, and company `99` should not be offered the lines of a contract that belongs to company `01`. I check only the lines for the foreign company. The rule is that the contract's rows are those of the company, so the header probably behaves the same way, but the lines are what gets copied into a bill, and one check there is enough.

For the soft delete I take the counts before the call. `OP155-2` must have live lines, and so must `OP155-1`. After the call the live count of `OP155-2` is 0, its total number of lines is the same as before, and the live count of `OP155-1` has not moved. I compare with the counts read beforehand and do not write down fixed ones, because the test has no interest in how many lines the demo data gives a bill.

A separate test covers the reach of the statement. An id with an apostrophe that no bill carries leaves 350 and 2 standing, which also shows that the doubled quote runs on the server and is not just correct as text. Deleting `OP155-1` leaves 250 and 1. Leaving out that same bill afterwards must not subtract its 100 a second time, and repeating the delete must change nothing further. These are the cases where a wrong condition would show in the sums.

The share test has a quieter flaw. For `{0.5, nullopt}` it expects the second share to be 0.5, but 1/2 for two workers, the remainder 1 - 0.5, and a copy of the neighbouring share all give 0.5. The rule is 1/n. With `{0.25, nullopt, 0.5}` the rule gives 1/3, while a remainder would give 0.25 and a copy would give 0.25 or 0.5. The typed shares must come back as they are, which is not checked for the pair today either, so I check it in both lists.

In the filter test the comment above the execution window's checks says that it has no worker, department or team, yet the only field names it looks for are `zxUserName` and `ProjGroupName`. I add the department and ignore letter case, so that a different spelling does not slip through. I also pin the upper bound on `JSDate`, since only the lower one is checked for this window. Finally, the names with an apostrophe must arrive doubled here too, because so far the doubling is asserted on the plan condition alone.

The monthly performance test runs the procedure twice and then looks at the result, so it never compares the two runs. I read the month's rows after the first run and require the same rows after the second, in `UserID` order so that storage order plays no part. A total of 2 would also be met by two rows for one worker and none for the other, so I count each worker separately. After the record stops counting, I check that the row that disappeared belongs to `YGW02` and that the row of `YGW01` is still audited.

The refused month deserves one more check. An exception alone does not show that nothing was written first, so I compare the rows of month 12 before and after the refusal and expect none for month 13. I leave out the case of a record that counts again while an audited row exists, because I would have to check what the procedure does then. What remains follows from figures and rules already established, and all present expectations stay in force.

@@ -1,13 +1,17 @@
 // The lift windows' rules without a window: the plan month's checks, the 60-day rule, the workers'
 // shares, the late-row test, the statements (typed texts quoted), and the server's answers to them
-// on the demo database: the settled amount and count of an installation contract, and the
-// workers' monthly performance prepared twice without doubling.
+// on the demo database: the lines, the settled amount and the count of an installation contract,
+// the bill a soft delete reaches and those it leaves alone, and the workers' monthly performance
+// prepared twice without doubling.
 #include "veltrane/materials/lift_rules.h"
 #include "veltrane/framework/picks/staff_persons.h"
 #include "veltrane/server/bootstrap.h"
 #include "veltrane/server/query.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::materials::lifts;
@@ -68,7 +72,16 @@
     }
     EXPECT_TRUE(SharesAddUp(sum));
     const std::vector<double> mixed = FillShares({0.5, std::nullopt});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed[0], 0.5);
     EXPECT_DOUBLE_EQ(mixed[1], 0.5);
+    // With two workers an even share and the rest up to 1 are both 0.5. Three tell them apart: the
+    // empty share becomes 1/3, not the missing 0.25, and the typed ones stay.
+    const std::vector<double> uneven = FillShares({0.25, std::nullopt, 0.5});
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven[0], 0.25);
+    EXPECT_DOUBLE_EQ(uneven[1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(uneven[2], 0.5);
     // 0.995 is only 0.005 away from 1 and passes. 0.95 is short by 0.05 and 1.2 is over by 0.2, so
     // the check works in both directions.
     EXPECT_TRUE(SharesAddUp(0.5 + 0.495));
@@ -131,7 +144,12 @@
     const QString exec = PlanCondition(f, false, true);
     EXPECT_TRUE(exec.contains(QStringLiteral(" and a.JSYear= 2026 and a.JSMonth=12")));
     EXPECT_TRUE(exec.contains(QStringLiteral(" and a.JSDate>'2026-12-03'  ")));
+    EXPECT_TRUE(exec.contains(QStringLiteral("a.JSDate<'2026-12-31'")));
     EXPECT_FALSE(exec.contains(QStringLiteral("zxUserName")));
+    EXPECT_FALSE(exec.contains(QStringLiteral("deptid"), Qt::CaseInsensitive));
+    // the texts it does use are quoted as in the plan
+    EXPECT_TRUE(exec.contains(QStringLiteral("O''Neil")));
+    EXPECT_FALSE(exec.contains(QStringLiteral("O'N")));
     EXPECT_FALSE(exec.contains(QStringLiteral("ProjGroupName")));
     EXPECT_FALSE(PlanCondition(f, true, false).contains(QStringLiteral("ProjGroupName")));
     EXPECT_EQ(CreateWBPlanSql(QStringLiteral("01"), QStringLiteral("01001G"), QStringLiteral("2026"), QStringLiteral("12")),
@@ -152,61 +170,113 @@
 protected:
     // Opened for each test, so flags set by one test do not change the sums another expects.
     std::unique_ptr<server::Database> db = server::openDemoDatabase();
-    // Integers and floating point values both come back as double. A null or a text gives 0, so an
-    // expected 0 does not tell these apart.
+    // The reads of the contract fill, by their place in the list.
+    enum Read { Lines, Header, Amount, Bills };
+    // Integers and floating point values both come back as double. A null, a text or an answer
+    // without a row fails the test and gives NaN, so an expected 0 is met by a number 0 alone.
     double number(const QString& sql) {
         const server::Value v = server::lookupValue(*db, sql.toStdString());
         if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
         if (auto* d = std::get_if<double>(&v)) return *d;
-        return 0;
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // The batch limit lets one text hold several statements, which the soft delete needs.
     void exec(const QString& sql) { server::executeSql(*db, sql.toStdString(), server::StatementLimit::Batch); }
+    void softDelete(const QString& machId) {
+        exec(SoftDeleteSql(QStringLiteral("oper108"), QStringLiteral("oper1081"), machId));
+    }
+    std::vector<std::vector<server::Value>> queryRows(const QString& sql) {
+        return server::openQuery(*db, sql.toStdString()).rows;
+    }
+    // How many rows the read of the lines or of the header offers for a contract.
+    std::size_t contractRows(Read read, const QString& comId, const QString& contractId) {
+        return queryRows(SettlementReads(comId, contractId, QString())[read]).size();
+    }
+    // What the live bills of HT155-AZ settled and how many they are, the bill `leftOut` not counted.
+    void expectSettled(const QString& leftOut, double amount, double bills) {
+        SCOPED_TRACE("without bill '" + leftOut.toStdString() + "'");
+        const QStringList reads = SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), leftOut);
+        EXPECT_DOUBLE_EQ(number(reads[Amount]), amount);
+        EXPECT_DOUBLE_EQ(number(reads[Bills]), bills);
+    }
+    // A bill's lines without the deletion flag; an empty flag counts as live.
+    double liveLines(const QString& machId) {
+        return number(QStringLiteral("select count(*) from oper1081 where MachID='%1' and isnull(isdelete,0)=0").arg(machId));
+    }
 };
 
 TEST_F(LiftServer, TheContractFillCountsTheOtherLiveBillsAndTheirLiveLines) {
     // a new bill: both earlier settlements (100 and 250); the deleted bill and line are left out
-    QStringList reads = SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), QStringLiteral("NEW-1"));
-    // The list holds the contract's lines at 0, its header at 1, the settled amount at 2 and the
-    // number of bills at 3. The last argument is the bill to leave out. NEW-1 matches none, so 100
-    // + 250 = 350.
-    EXPECT_DOUBLE_EQ(number(reads[2]), 350);
-    EXPECT_DOUBLE_EQ(number(reads[3]), 2);
-    // inside the first of them
-    reads = SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), QStringLiteral("OP155-1"));
-    // Leaving out OP155-1 takes away its 100, and the 250 of the other bill remains.
-    EXPECT_DOUBLE_EQ(number(reads[2]), 250);
-    EXPECT_DOUBLE_EQ(number(reads[3]), 1);
-    // the contract's lines and header; a deleted contract line is not offered
+    // NEW-1 matches no bill, and an empty id leaves none out, so both give 100 + 250 = 350.
+    expectSettled(QStringLiteral("NEW-1"), 350, 2);
+    expectSettled(QString(), 350, 2);
+    // inside either of them only the other one counts
+    expectSettled(QStringLiteral("OP155-1"), 250, 1);
+    expectSettled(QStringLiteral("OP155-2"), 100, 1);
+}
+
+TEST_F(LiftServer, TheContractFillOffersTheLiveLinesOfTheNamedContract) {
+    const QString com = QStringLiteral("01");
+    const QString contract = QStringLiteral("HT155-AZ");
+    EXPECT_EQ(contractRows(Lines, com, contract), 2u);
+    EXPECT_EQ(contractRows(Header, com, contract), 1u);
+    // a deleted contract line is not offered; the header stays
     exec(QStringLiteral("update doc0011 set isdelete=1 where ContractID='HT155-AZ' and pxno=2"));
-    const server::ResultSet lines = server::openQuery(
-        *db, SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), QString())[0].toStdString());
-    // The contract has two lines, and the update above flagged one of them.
-    EXPECT_EQ(lines.rows.size(), 1u);
-    const server::ResultSet header = server::openQuery(
-        *db, SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), QString())[1].toStdString());
-    EXPECT_EQ(header.rows.size(), 1u);
+    EXPECT_EQ(contractRows(Lines, com, contract), 1u);
+    EXPECT_EQ(contractRows(Header, com, contract), 1u);
+    // an unknown contract offers nothing, and another company is not offered these lines
+    EXPECT_EQ(contractRows(Lines, com, QStringLiteral("HT155-NONE")), 0u);
+    EXPECT_EQ(contractRows(Header, com, QStringLiteral("HT155-NONE")), 0u);
+    EXPECT_EQ(contractRows(Lines, QStringLiteral("99"), contract), 0u);
 }
 
 TEST_F(LiftServer, TheSoftDeleteFlagsTheBillAndItsLinesTogether) {
-    exec(SoftDeleteSql(QStringLiteral("oper108"), QStringLiteral("oper1081"), QStringLiteral("OP155-2")));
+    // Both bills need live lines beforehand, or the counts after the delete would show nothing.
+    const QString allLines = QStringLiteral("select count(*) from oper1081 where MachID='OP155-2'");
+    const double linesBefore = number(allLines);
+    const double otherLive = liveLines(QStringLiteral("OP155-1"));
+    ASSERT_GT(liveLines(QStringLiteral("OP155-2")), 0);
+    ASSERT_GT(otherLive, 0);
+    softDelete(QStringLiteral("OP155-2"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select isdelete from oper108 where MachID='OP155-2'")), 1);
-    // An empty flag counts as live here, so 0 means that every line of the bill carries the flag.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from oper1081 where MachID='OP155-2' and isnull(isdelete,0)=0")), 0);
-    const QStringList reads = SettlementReads(QStringLiteral("01"), QStringLiteral("HT155-AZ"), QString());
+    // Every line of the bill carries the flag and is still there; the other bill keeps its lines.
+    EXPECT_DOUBLE_EQ(liveLines(QStringLiteral("OP155-2")), 0);
+    EXPECT_DOUBLE_EQ(number(allLines), linesBefore);
+    EXPECT_DOUBLE_EQ(liveLines(QStringLiteral("OP155-1")), otherLive);
     // The 250 of OP155-2 is gone from the sum. The bill itself was not named as the one to leave
     // out, so only its flag can have removed it.
-    EXPECT_DOUBLE_EQ(number(reads[2]), 100);
-    EXPECT_DOUBLE_EQ(number(reads[3]), 1);
+    expectSettled(QString(), 100, 1);
+}
+
+TEST_F(LiftServer, TheSoftDeleteReachesOnlyTheBillItNames) {
+    // no bill has this id; its quote must still leave two statements the server can run
+    softDelete(QStringLiteral("OP155'9"));
+    expectSettled(QString(), 350, 2);
+    softDelete(QStringLiteral("OP155-1"));
+    expectSettled(QString(), 250, 1);
+    // leaving out the deleted bill does not take its amount away twice, nor does a second delete
+    expectSettled(QStringLiteral("OP155-1"), 250, 1);
+    softDelete(QStringLiteral("OP155-1"));
+    expectSettled(QString(), 250, 1);
 }
 
 TEST_F(LiftServer, MonthlyPerformanceIsOneRowPerWorkerHoweverOftenItIsPrepared) {
     const QString run = CreateWBPlanSql(QStringLiteral("01"), QStringLiteral("01001G"), QStringLiteral("2026"), QStringLiteral("12"));
+    const QString month =
+        QStringLiteral("select UserID, JXScore, WBCount from HR001 where JSYear=2026 and JSMonth=12 order by UserID");
     exec(run);
+    const auto once = queryRows(month);
+    EXPECT_EQ(once.size(), 2u);
     exec(run);
+    EXPECT_TRUE(queryRows(month) == once);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from HR001 where JSYear=2026 and JSMonth=12")), 2);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select JXScore from HR001 where UserID='YGW01' and JSMonth=12")), 0.6);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select WBCount from HR001 where UserID='YGW02' and JSMonth=12")), 1);
+    // one row for each of the two, not two for one of them
+    const QString rowsOf = QStringLiteral("select count(*) from HR001 where UserID='%1' and JSYear=2026 and JSMonth=12");
+    EXPECT_DOUBLE_EQ(number(rowsOf.arg(QStringLiteral("YGW01"))), 1);
+    EXPECT_DOUBLE_EQ(number(rowsOf.arg(QStringLiteral("YGW02"))), 1);
     // a record that does not count is left out; an audited row stays as it was
     exec(QStringLiteral("update HR001 set IsAudi=1, JXScore=9 where UserID='YGW01'"));
     // Both workers' rows rest on this record. Once it no longer counts, the next run drops the
@@ -215,8 +285,13 @@
     exec(run);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from HR001 where JSYear=2026 and JSMonth=12")), 1);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select JXScore from HR001 where UserID='YGW01'")), 9);
-    // a month outside the range is refused
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select IsAudi from HR001 where UserID='YGW01'")), 1);
+    EXPECT_DOUBLE_EQ(number(rowsOf.arg(QStringLiteral("YGW02"))), 0);
+    // a month outside the range is refused, and nothing is written
+    const auto before = queryRows(month);
     EXPECT_ANY_THROW(exec(CreateWBPlanSql(QStringLiteral("01"), QStringLiteral("01001G"), QStringLiteral("2026"), QStringLiteral("13"))));
+    EXPECT_TRUE(queryRows(month) == before);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from HR001 where JSYear=2026 and JSMonth=13")), 0);
 }
 
 }  // namespace
